When the working memory for a polygon's outline band mask can't be had, the polygon stops at the row that needed it: from there down neither outline nor fill is drawn, and the caller learns nothing. A large block is exactly what a crowded 32-bit process may fail to provide while smaller ones are still free. A shortage of mask memory should cost time, not pixels: the polygon should still be drawn to its last row, with the same outline and fill pixels as when the memory is there. Drawing with enough memory must give the same result as today.

The band of a polygon with many edges is drawn from a mask, one tile of rows at a time. `Row` builds a tile when `y` reaches `tileEnd_`, and `BuildTile` asks `memory_.Get` for `bytes + 16` bytes. If that returns null, `BuildTile` returns false, `Row` returns `nullptr`, and the row loop does `if (!maskRow) return;`. That return leaves the whole drawing function, so the current row and every row below it are lost, fill included.

In practice this probably means the whole polygon vanishes. `Get` hands back the block it already has whenever the request is no larger, and no later tile asks for more than the first one did. A failure therefore comes at the first tile, which is built for the first row that has any spans. The void signature of the coverage function leaves no way to report it either.

The request is also much bigger than it has to be. `kTilePixels` is `size_t(1) << 22`, so a tile can take about 4 MB in one piece. Nothing in the marking depends on that size: `Mark` clips each capsule to the rows of the tile, and edges that reach past `tileEnd_` are kept in `spanning_` for the next tile. A tile of ten rows is as correct as one of a thousand, only slower, because more capsules are set up again for each tile.

So the first part of the remedy is to ask again for less. `BuildTile` starts with the smaller of `tileRows_` and the rows left before `endRow_`, and halves that number until `Get` succeeds or a single row has been refused. Halving the real row count matters. If I halved `tileRows_` itself while it was far larger than the polygon's remaining height, the first few retries would ask for the same number of bytes again.

The row count that worked goes back into `tileRows_`. Without that, each following tile would begin again with the large request and fail its way down once more. With it, later tiles ask for at most what the block already holds, and `Get` returns it directly. When the memory is there at the first request, the tile has the same rows as now, and storing the count changes nothing, because the only tile shorter than `tileRows_` is the one that ends at `endRow_`.

Take a mask 1920 columns wide for rows 0 to 1080, with `tileRows_` above 1080. Today the request is 1080 * 1920 + 16 = 2073616 bytes. If the largest free block is 1 MB, `Get` returns null and nothing is drawn. Under the new code the second request is for 540 rows, or 1036816 bytes, which fits in 1048576. The polygon is then drawn in two tiles of 540 rows.

That leaves the case where not even one row can be had. I don't want to keep the early return for it, and drawing the row as plain fill would put wrong pixels on the screen. The band can be found without any mask, though, because `edges_` holds every edge that matters and a `CapsuleRows` clipped to one row gives that edge's run in that row. `SearchEdges` uses this and allocates nothing itself.

It answers the one question the row loop asks: starting at column `x`, how far does the band, or the gap, go on? It keeps `inside`, the end of what the band is known to cover from `x`, and `outside`, the nearest run that starts further right. A run that starts at or before `inside` and ends after it extends the stretch. Since the runs come in edge order and not in column order, the pass over the edges repeats until nothing grows or `inside` reaches `end`. Touching runs join, just as neighbouring set bytes do in the mask.

Suppose a span is [12, 55) and the runs of its row arrive as [18, 30), [10, 20) and [50, 60). In the first pass [18, 30) starts past 12 and only lowers `outside` to 18, then [10, 20) moves `inside` to 20. The second pass takes [18, 30) and moves it to 30, and the third finds nothing more. The result is a band stretch from 12 to 30. From 30 the answer is a gap up to 50, and from 50 a band stretch cut at 55. A mask with those three runs marked gives the same three pieces.

To have both sources behind one call, I replace `Left` and `Row` with `Stretch`, which returns the end of a stretch and sets `inBand`. With a mask it does what the row loop does today: read the byte at the column and call `FindOtherState` from the next one. The offset by `left_` moves into the class, so the loop works in plain `int32_t` columns, like the spans it reads. The alternative was to keep the raw pointer and add a second branch to the row loop, but then the rule for splitting a span would stand there twice.

The loop must always make progress. `FindOtherState` starts at `from + 1`, so the masked path returns at least `x + 1`. In the search, `inside` only counts when it is greater than `x`, and `outside` is only ever set to `end` or to a run start beyond `x`. The separate test for empty spans can go too: with no spans `Stretch` is never called, so a row without pixels still builds no tile.

Once a single row has been refused, `BuildTile` sets `tileEnd_` to `endRow_` with `mask_` null, so the remaining rows go straight to the search. Asking again at each row might recover the mask, but it would also mean resuming the edge lists in `spanning_` and `next_` after rows that never went through them. The search can be slow for a polygon with a great many edges, since each stretch goes over them at least once. The `break` at the first edge whose reach starts below the row helps with the upper rows, and it is sound because `edges_` is sorted by its upper end. I accept that cost for a case that today draws nothing.

`Mark` and the search need the same capsule for an edge, with doubled coordinates and radius, clipped to the mask's columns. I put that in one small helper that takes the rows, so the two can't drift apart. The search also checks `FirstRow` against `EndRow` before calling `Step`, so it never steps a capsule that has no row inside the clip.

A test should draw a polygon with enough edges to use the mask, a thin outline and a fill, and compare its spans pixel by pixel in three situations: memory available, only small blocks available, and none at all for the mask. The three must match, including for an outline without fill and for a clip box that cuts the polygon on the left. Making the mask's allocation fail needs some hook in the test build, and whether one exists still has to be checked. What can be pinned down without one is that ordinary drawing stays the same, ideally against a plain distance test for each pixel.

@@ -203,7 +203,9 @@
 // rows, and the tile's rows then read the mask. One edge's stepping state
 // lives only while it marks, so a polygon of a million edges costs a mask,
 // not a million capsules; a tall image is taken in tiles of bounded size.
-// The mask's memory is kept for the next outline (work_memory.h).
+// The mask's memory is kept for the next outline (work_memory.h). When it
+// can't be had the tiles get smaller, and without memory for a single row the
+// band is read from the edges themselves: slower, but the same pixels.
 class BandMask {
 public:
     BandMask(const std::vector<Edge>& edges, int64_t thickness, const ClipBox& clip, int32_t endRow,
@@ -229,27 +231,38 @@
         });
     }
 
-    int32_t Left() const { return left_; }
-
-    // The mask of row y (1: within the band), columns from Left(), followed
-    // by at least 16 readable bytes; rows must come in order. Null without
-    // memory.
-    const uint8_t* Row(int32_t y) {
-        if (y >= tileEnd_ && !BuildTile(y)) return nullptr;
-        return mask_ + size_t(y - tileStart_) * width_;
+    // The stretch of row y from column x on that lies wholly inside the band
+    // or wholly outside it: returns its end, at most `end`, and sets which of
+    // the two it is. Rows must come in order.
+    int32_t Stretch(int32_t y, int32_t x, int32_t end, bool& inBand) {
+        if (y >= tileEnd_) BuildTile(y);
+        if (!mask_) return SearchEdges(y, x, end, inBand);
+        // Found 16 mask bytes at a time; the mask is padded for that.
+        const uint8_t* row = mask_ + size_t(y - tileStart_) * width_;
+        const size_t from = size_t(x - left_);
+        inBand = row[from] != 0;
+        return left_ + int32_t(FindOtherState(row, from + 1, size_t(end - left_), row[from]));
     }
 
 private:
     static constexpr size_t kTilePixels = size_t(1) << 22;
     static inline WorkSlot maskSlot{kTilePixels + 16};
 
-    bool BuildTile(int32_t first) {
+    // The tile from row `first` on. While its memory can't be had it takes
+    // half the rows, and the tiles after it stay that small. Without memory
+    // for one row there is no mask from here to the last row.
+    void BuildTile(int32_t first) {
+        int32_t rows = int32_t(std::min<int64_t>(tileRows_, int64_t(endRow_) - first));
+        mask_ = memory_.Get(size_t(rows) * width_ + 16);
+        while (!mask_ && rows > 1) {
+            rows /= 2;
+            mask_ = memory_.Get(size_t(rows) * width_ + 16);
+        }
+        tileRows_ = rows;
         tileStart_ = first;
-        tileEnd_ = int32_t(std::min<int64_t>(int64_t(first) + tileRows_, endRow_));
-        const size_t bytes = size_t(tileEnd_ - tileStart_) * width_;
-        mask_ = memory_.Get(bytes + 16);
-        if (!mask_) return false;
-        memset(mask_, 0, bytes + 16);
+        tileEnd_ = mask_ ? first + rows : endRow_;
+        if (!mask_) return;
+        memset(mask_, 0, size_t(rows) * width_ + 16);
         // Edges still reaching into this tile from above, then the new ones.
         size_t kept = 0;
         for (const Edge& e : spanning_) {
@@ -263,18 +276,49 @@
             Mark(e);
             if (std::max(e.y0, e.y1) + thickness_ > tileEnd_) spanning_.push_back(e);
         }
-        return true;
+    }
+
+    // The band of one edge in the rows [top, end) and the mask's columns.
+    CapsuleRows Capsule(const Edge& e, int32_t top, int32_t end) const {
+        const ClipBox rows{left_, top, right_, end};
+        return CapsuleRows(2 * e.x0, 2 * e.y0, 2 * e.x1, 2 * e.y1, 2 * thickness_, rows);
     }
 
     void Mark(const Edge& e) {
-        const ClipBox tile{left_, tileStart_, right_, tileEnd_};
-        CapsuleRows capsule(2 * e.x0, 2 * e.y0, 2 * e.x1, 2 * e.y1, 2 * thickness_, tile);
+        CapsuleRows capsule = Capsule(e, tileStart_, tileEnd_);
         uint8_t* const mask = mask_;
         const size_t width = width_;
         const int32_t left = left_, top = tileStart_;
         capsule.ForEachRun([=](int32_t y, int32_t x0, int32_t x1) {
             MarkRun(mask + size_t(y - top) * width + size_t(x0 - left), size_t(x1 - x0));
         });
+    }
+
+    // Stretch without a mask, from the edges' runs in row y. It allocates
+    // nothing, but goes over the edges for every stretch, and again each time
+    // the stretch has grown: the runs come in no order of columns.
+    int32_t SearchEdges(int32_t y, int32_t x, int32_t end, bool& inBand) const {
+        int32_t inside = x;     // the band holds [x, inside)
+        int32_t outside = end;  // the nearest start of a run further right
+        for (bool grown = true; grown && inside < end;) {
+            grown = false;
+            for (const Edge& e : edges_) {
+                if (std::min(e.y0, e.y1) - thickness_ > y) break;  // sorted by top
+                if (std::max(e.y0, e.y1) + thickness_ <= y) continue;
+                CapsuleRows capsule = Capsule(e, y, y + 1);
+                int32_t x0 = 0, x1 = 0;
+                if (capsule.FirstRow() >= capsule.EndRow() || !capsule.Step(x0, x1)) continue;
+                if (x1 <= inside) continue;
+                if (x0 > inside) {
+                    outside = std::min(outside, x0);
+                } else {
+                    inside = x1;
+                    grown = true;
+                }
+            }
+        }
+        inBand = inside > x;
+        return std::min(inBand ? inside : outside, end);
     }
 
     // Sets n >= 1 bytes to 1: the runs of a thin outline are a few bytes.
@@ -444,22 +488,18 @@
             }
             continue;
         }
-        if (spans.empty()) continue;
-        // Each span splits into its runs inside the band (outline) and
-        // between (fill), found 16 mask bytes at a time.
-        const uint8_t* maskRow = band->Row(y);
-        if (!maskRow) return;
-        const uint8_t* mask = maskRow - band->Left();
+        // Each span splits into its stretches inside the band (outline) and
+        // between (fill).
         for (size_t i = 0; i < spans.size(); i += 2) {
-            size_t x = size_t(spans[i]);
-            const size_t end = size_t(spans[i + 1]);
+            int32_t x = spans[i];
+            const int32_t end = spans[i + 1];
             while (x < end) {
-                const uint8_t inBand = mask[x];
-                const size_t stop = FindOtherState(mask, x + 1, end, inBand);
+                bool inBand = false;
+                const int32_t stop = band->Stretch(y, x, end, inBand);
                 if (inBand) {
-                    Emit(batch, y, int32_t(x), int32_t(stop), Ink::Outline);
+                    Emit(batch, y, x, stop, Ink::Outline);
                 } else if (fill) {
-                    Emit(batch, y, int32_t(x), int32_t(stop), Ink::Fill);
+                    Emit(batch, y, x, stop, Ink::Fill);
                 }
                 x = stop;
             }
